The shell's Check passes several setups that Process cannot integrate sensibly. A message with too few slots is skipped in both places without a word. A membrane flux into a shell whose val is 0 divides by zero. HILLPUMP and BUFFER messages are not examined, and neither is the thickness a diffusion source sends. With shape mode USERDEF, the face that an exchange really crosses can be 0.

Check should report each of these as an error, so that a bad model is caught before a run. Concentrations computed by Process and the existing error texts must stay as they are.

Process and Check both walk the incoming messages, but they know different things about them. Process has a case for fluxes, stores, diffusion, buffers and four kinds of pump. Check has cases only for the two diffusion types, which it merely counts, and for TAUPUMP, MMPUMP and EQTAUPUMP. Everything else falls into its default and passes.

The quietest failure is the short message. The message kit allows scripts to redefine a message type on a single element, so a message of a known number can carry fewer slots than the handler reads. Process guards each case with HasSlots and skips such a message, which is right for memory safety. Check uses the same guard to skip its own test, so the one place that could tell the user stays silent too. The flux or pump is then simply absent from the balance.

The other failures are values. The four current messages divide by `s->val * F * s->vol`, so a val of 0 makes the divisor 0. HILLPUMP feeds a vmax and a Kd into B, as MMPUMP does, yet only MMPUMP is tested. BUFFER multiplies two rates into A and B, and a negative rate turns a loss into growth without any report.

Diffusion has two gaps of its own. The rate k divides by the source's thickness plus the shell's own, and nobody tests that sum. Process also takes surf_up for a DIFF_DOWN message and surf_down for a DIFF_UP message. The shared CheckGeometry, in shape mode 3, tests the opposite pairing: surf_down for a down message and surf_up for an up message. A user-defined shell with a DIFF_DOWN source and surf_up at 0 can therefore pass while its exchange is zero.

The root cause of the first problem is that the required slot count exists only as literals scattered through the cases. If I copied those literals into Check, the two functions could drift apart with the next message type. I prefer one function, SlotsRead, that maps a message type to the number of slots Process reads. Process asks it once at the top of the loop and skips a short message there, and Check asks the same function and reports. The individual HasSlots guards then have no purpose and go.

The same reasoning applies to the face. DiffusionFace holds the rule that a DIFF_DOWN source lies on the outer side, and both functions call it. Correcting the pairing inside CheckGeometry would be the other route, but that template is shared with the mobile buffers, and changing it would alter their reports as well. I leave it alone, so what it reports today is still reported, and the shell adds its own test of the face it actually uses.

Process must give identical numbers. Each formula keeps its operands and their order, so the arithmetic does not move. A short message contributed nothing before and contributes nothing now, because the early `continue` still runs the loop's own step to the next message. For a type that Process does not handle, SlotsRead returns 0, HasSlots is then true, and the switch reaches its default as before. The added cost is one small switch per message, in place of the guard in each case.

As a first example, take a HILLPUMP message with vmax -1e-18, Kd 4 and hill 2, arriving at a shell with C 2 and vol 1e-18. Process computes B as -1e-18 * 2 / 1e-18 / (4 + 4), which is -0.25 per second, so the pump makes C grow. Under the present lines Check reaches its default and says nothing. Under the new lines HILLPUMP shares the case of TAUPUMP and MMPUMP, slot 0 is not positive, and the report is "Incoming pump msg invalid."

As a second example, take an INFLUX message carrying 1e-12 A into a shell whose val is 0. Process divides 1e-12 by 0 and A becomes infinite, which ruins C. Check passes this shell today. With the change it notes that a current message is present and reports "Invalid val." I make that report only when such a message exists, because a shell fed by stores or diffusion alone does not use val in these formulas. A negative val stays legal, since an anion needs one. The report comes once per shell, however many currents arrive.

For the thickness I reject a negative value from the source, and a sum with the shell's own thickness that is not positive. A source thickness of exactly 0 remains acceptable when the shell itself has a positive one, because the distance is then still positive and k is finite. Someone may well use such a source as a fixed boundary.

The face test has to be limited to USERDEF. In the other modes the faces come from the geometry calculation, which has not necessarily happened when Check runs, so a surf_up of 0 there may only mean that the shell has not been reset yet. In USERDEF the values belong to the user and can be judged at any time. For BUFFER I test only the two rates in slots 0 and 1. Slots 2 and 3 are multiplied in as the buffer's concentrations, and those are probably integrated state that could fall a rounding error below 0 in the middle of a run, so testing them could produce false alarms.

The order inside Check matters in one respect. Today a diffusion message is counted towards ndown or nup whether or not it has enough slots. If the short-message test came first and continued, two short DIFF_DOWN messages would no longer raise the report about two sources of the same type. So I count first and test the slots afterwards. Once the slots are known to suffice, the tests below can read them without a guard of their own.

A bare "too few slots" would not help much on a shell with a dozen inputs, so the new message-specific reports name the message type. The kernel keeps that name in the object's message list, and GetMsgListByType finds it. It can come back null if the definition has been removed while a message of that type still exists, so the text falls back to "unknown". Building the text needs std::string and therefore its header. The existing texts, including the one for EQTAUPUMP, stay character for character, because scripts or tests may compare them.

Tests should pin both sides. For Check, one case each is enough: a message type redefined with one slot too few, val 0 with and without a current message, a HILLPUMP with a non-positive vmax, a BUFFER with a negative rate, a diffusion source with negative thickness, and a USERDEF shell with a DIFF_DOWN source and surf_up 0. A valid shell with all message types should add no report. For Process, a step with every message type should give exactly the C it gives now, and a short message should still leave C untouched by its values.

@@ -3,6 +3,7 @@
 // shells by one-dimensional diffusion, and loses it to buffers and pumps:
 // dC/dt = A - B C.
 #include <cmath>
+#include <string>
 
 #include "calcium/concen/concen.h"
 #include "calcium/concen/concen_struct.h"
@@ -10,6 +11,43 @@
 #include "shell/debug.h"
 
 namespace {
+
+// How many slots Process reads of a message of this type; 0 for a type it does not handle. Process
+// skips a message with fewer, and Check reports it.
+constexpr int SlotsRead(int type) {
+  switch (type) {
+    case SHELL_INFLUX:
+    case SHELL_OUTFLUX:
+    case SHELL_STOREINFLUX:
+    case SHELL_STOREOUTFLUX:
+    case SHELL_EQTAUPUMP:
+      return 1;
+    case SHELL_FINFLUX:
+    case SHELL_FOUTFLUX:
+    case SHELL_DIFF_DOWN:
+    case SHELL_DIFF_UP:
+    case SHELL_TAUPUMP:
+    case SHELL_MMPUMP:
+      return 2;
+    case SHELL_HILLPUMP: return 3;
+    case SHELL_BUFFER: return 4;
+    default: return 0;
+  }
+}
+
+// The face that a diffusion message of this type crosses. The source of a DIFF_DOWN message lies
+// on the outer side, hence surf_up.
+double DiffusionFace(const difshell_type* s, int type) {
+  return type == SHELL_DIFF_DOWN ? s->surf_up : s->surf_down;
+}
+
+// Reports a fault of one incoming message under the name of its type.
+void MsgError(difshell_type* s, const Msg* m, const char* fault) {
+  // The definition can be gone while a message made from it is still there.
+  const MsgList* list = GetMsgListByType(s->object, m->type);
+  const std::string text = std::string("Incoming ") + (list ? list->name : "unknown") + " msg " + fault;
+  ErrorMessage("difshell", text.c_str(), s);
+}
 
 // Every message adds to a gain A (mM/s), a loss rate B (1/s) or both. C itself changes only after
 // the walk, so all the pump terms see the concentration from before this step's update.
@@ -18,32 +56,32 @@
   const double F = CONCEN_FARADAY;
   Msg* m = s->msgin;
   for (unsigned n = s->nmsgin; n && m; --n, m = m->next_in) {
+    // A message redefined with fewer slots than its case reads adds nothing.
+    if (!HasSlots(m, SlotsRead(m->type))) continue;
     switch (m->type) {
       case SHELL_INFLUX:
         // A current divided by valence, Faraday constant and volume gives mM/s: 1e-12 A with val 2
         // and vol 1e-18 m^3 adds about 5.18.
-        if (HasSlots(m, 1)) A += SlotValue(m, 0) / (s->val * F * s->vol);
+        A += SlotValue(m, 0) / (s->val * F * s->vol);
         break;
       case SHELL_OUTFLUX:
-        if (HasSlots(m, 1)) A -= SlotValue(m, 0) / (s->val * F * s->vol);
+        A -= SlotValue(m, 0) / (s->val * F * s->vol);
         break;
       case SHELL_FINFLUX:
-        if (HasSlots(m, 2)) A += SlotValue(m, 0) * SlotValue(m, 1) / (s->val * F * s->vol);
+        A += SlotValue(m, 0) * SlotValue(m, 1) / (s->val * F * s->vol);
         break;
       case SHELL_FOUTFLUX:
-        if (HasSlots(m, 2)) A -= SlotValue(m, 0) * SlotValue(m, 1) / (s->val * F * s->vol);
+        A -= SlotValue(m, 0) * SlotValue(m, 1) / (s->val * F * s->vol);
         break;
       case SHELL_STOREINFLUX:
-        if (HasSlots(m, 1)) A += SlotValue(m, 0) / s->vol;
+        A += SlotValue(m, 0) / s->vol;
         break;
       case SHELL_STOREOUTFLUX:
-        if (HasSlots(m, 1)) A -= SlotValue(m, 0) / s->vol;
+        A -= SlotValue(m, 0) / s->vol;
         break;
       case SHELL_DIFF_DOWN:
       case SHELL_DIFF_UP: {
-        if (!HasSlots(m, 2)) break;
-        // The source of a DIFF_DOWN message lies on the outer side, hence surf_up.
-        double face = m->type == SHELL_DIFF_DOWN ? s->surf_up : s->surf_down;
+        double face = DiffusionFace(s, m->type);
         // Half the sum of the two thicknesses is the distance between the shells' middles, which
         // is where the 2 comes from. With D 2e-10, face 1e-12, both thicknesses 1e-7 and vol
         // 1e-19, k is 2e4 per second. The two lines below then amount to k * (prev_C - C).
@@ -53,17 +91,14 @@
         break;
       }
       case SHELL_BUFFER:
-        if (!HasSlots(m, 4)) break;
         A += SlotValue(m, 1) * SlotValue(m, 3);
         B += SlotValue(m, 0) * SlotValue(m, 2);
         break;
       case SHELL_TAUPUMP:
-        if (!HasSlots(m, 2)) break;
         A += SlotValue(m, 0) * SlotValue(m, 1);
         B += SlotValue(m, 0);
         break;
       case SHELL_EQTAUPUMP:
-        if (!HasSlots(m, 1)) break;
         // Unlike TAUPUMP, which brings its own resting level in slot 1, this message relaxes C
         // towards the shell's Ceq.
         A += SlotValue(m, 0) * s->Ceq;
@@ -72,10 +107,9 @@
       case SHELL_MMPUMP:
         // The saturating pump is written as a rate that multiplies C, with the old C in the
         // denominator.
-        if (HasSlots(m, 2)) B += SlotValue(m, 0) / s->vol / (SlotValue(m, 1) + s->C);
+        B += SlotValue(m, 0) / s->vol / (SlotValue(m, 1) + s->C);
         break;
       case SHELL_HILLPUMP: {
-        if (!HasSlots(m, 3)) break;
         double vmax = SlotValue(m, 0), Kd = SlotValue(m, 1), hill = SlotValue(m, 2);
         // One power of C is left out because B is multiplied by C later. With C 2, hill 2 and Kd
         // 4, B is a quarter of vmax / vol and the loss B * C is half of it, just what a pool gains
@@ -101,23 +135,51 @@
   if (s->Ceq < 0) ErrorMessage("difshell", "Invalid Ceq.", s);
   if (s->D <= 0) ErrorMessage("difshell", "Invalid D.", s);
   int ndown = 0, nup = 0;
+  bool has_current = false;
   for (Msg* m : MsgsIn(s)) {
+    // Counted before the slots are looked at: a short message is still a second source.
+    if (m->type == SHELL_DIFF_DOWN) ++ndown;
+    if (m->type == SHELL_DIFF_UP) ++nup;
+    if (!HasSlots(m, SlotsRead(m->type))) {
+      MsgError(s, m, "has too few slots and is ignored.");
+      continue;
+    }
     switch (m->type) {
-      case SHELL_DIFF_DOWN: ++ndown; break;
-      case SHELL_DIFF_UP: ++nup; break;
+      case SHELL_INFLUX:
+      case SHELL_OUTFLUX:
+      case SHELL_FINFLUX:
+      case SHELL_FOUTFLUX:
+        has_current = true;
+        break;
+      case SHELL_DIFF_DOWN:
+      case SHELL_DIFF_UP:
+        // A source of thickness 0 is fine as long as the distance between the middles is positive.
+        if (SlotValue(m, 1) < 0 || SlotValue(m, 1) + s->thick <= 0) MsgError(s, m, "has an invalid thick.");
+        // Only USERDEF faces are the user's own; the others may not be computed yet.
+        if (s->shape_mode == USERDEF && DiffusionFace(s, m->type) <= 0)
+          MsgError(s, m, "crosses a face without area.");
+        break;
+      case SHELL_BUFFER:
+        // Slots 0 and 1 are the rates. The concentrations in slots 2 and 3 change during a run and
+        // are not judged here.
+        if (SlotValue(m, 0) < 0 || SlotValue(m, 1) < 0) MsgError(s, m, "has a negative rate.");
+        break;
       case SHELL_TAUPUMP:
       case SHELL_MMPUMP:
-        // In both messages slot 0 is a rate that must be positive and slot 1 a concentration that
-        // may be 0.
-        if (HasSlots(m, 2) && (SlotValue(m, 0) <= 0 || SlotValue(m, 1) < 0))
+      case SHELL_HILLPUMP:
+        // In these messages slot 0 is a rate that must be positive and slot 1 a constant that may
+        // be 0.
+        if (SlotValue(m, 0) <= 0 || SlotValue(m, 1) < 0)
           ErrorMessage("difshell", "Incoming pump msg invalid.", s);
         break;
       case SHELL_EQTAUPUMP:
-        if (HasSlots(m, 1) && SlotValue(m, 0) <= 0) ErrorMessage("difshell", "Incoming pump EQTAUPUMP msg invalid.", s);
+        if (SlotValue(m, 0) <= 0) ErrorMessage("difshell", "Incoming pump EQTAUPUMP msg invalid.", s);
         break;
       default: break;
     }
   }
+  // Currents are divided by val; it may be negative but not 0.
+  if (has_current && s->val == 0) ErrorMessage("difshell", "Invalid val.", s);
   // A second message from the same side would count the same face twice in A and B.
   if (ndown > 1 || nup > 1) ErrorMessage("difshell", "Two diffusions sourcs of same type.", s);
   CheckGeometry(s, SHELL_DIFF_DOWN, SHELL_DIFF_UP, "difshell");
